The PagedRows tests only ever run on a table of 3000 rows. That length ends in the middle of a block, and no test covers an empty table, a single row, or a table ending at or next to a block edge. Off-by-one mistakes are most likely at those sizes. Please let the tests choose the table's size, and check such tables in both reading modes. The count should be right when it is asked for before the event loop runs, every row should be readable, and the position after the last row should give no value.

The table that these tests read comes from writeNumbers, which takes only the temporary folder. The number of rows is fixed by the constant Rows, 3000, which goes into the recursive query through arg. Each test therefore sees the same table, and the two instances LimitAndOffset and ForwardCursor differ only in how it is read. That exercises a long table well, but it says nothing about other lengths.

The length matters because PagedRows reads blocks of BlockRows rows, which is 256. A table of 3000 rows fills eleven blocks and leaves 184 rows in the twelfth, so its end is always inside a block. A table of 256 or 768 rows ends exactly where a block ends, and there the first position past the end belongs to a block that holds no rows. A mistake in a comparison or in the division into blocks can stay hidden at 3000 rows and appear at 256.

The count deserves the same attention. The header promises that recordCount counts at once if the deferred count has not answered yet. The opening comment describes a test that works after the deferred count has arrived, so asking earlier is a separate path. It is also a natural one to combine with small sizes, because a short first block may already settle the count, while a full one leaves it open.

I give writeNumbers a second parameter, count, with Rows as its default. The calls that pass only the folder still compile and still get 3000 rows. Turning Rows into a field of ReadCase would be the other obvious route, but every PagedRowsRead test would then run at every size. Those tests probably carry expectations tied to a long table, so they would need rewriting for no gain.

The query needs one more condition before it can honour a count of 0. The recursion starts with SELECT 1, and its WHERE only limits the further steps. With 0 in place of %1, the present text still yields x = 1 and inserts one row, "ad1". Adding WHERE x <= %1 to the outer SELECT drops that seed row, so a count of 0 leaves the table empty. For 3000 the recursion stops at x = 3000 and the outer condition accepts each of those rows, so the default table is unchanged. QString::arg replaces both occurrences of %1 with the same number, so a single arg call is enough.

For the sizes I add a second fixture, PagedRowsSize, whose parameter is a tuple of a ReadCase and a row count. Combine then pairs both modes with 0, 1, 255, 256, 257 and 768, all derived from BlockRows except the first two. A loop over sizes inside one test would be shorter, but a failure would then stop the remaining sizes and would not name the size in the test's own name. With separate instances, a failure reads as LimitAndOffset256Rows or ForwardCursor0Rows.

The new test never runs the event loop. After setStatement it expects the field names, even for the empty table, and a rowCount equal to the smaller of the table's size and BlockRows, because the first block is read with the statement. It then calls recordCount and expects the full size there, in knownCount and in rowCount, with canFetchMore false. For 257 rows this means rowCount is 256 before the count and 257 after it. For 1 row it is 1 both times.

I deliberately make no claim about knownCount before recordCount is called. For a table of 255 rows the short first block may give the count immediately, whereas for 256 rows it cannot. The header does not say what setStatement does with a short first block, so an expectation there would rest on a guess about the implementation.

After the count, the test reads the rows in order and expects row r to hold NO = r + 1. The statement has no ORDER BY, so this relies on SQLite returning the rows in insert order. Three full blocks are one more than HeldBlocks allows, so at 768 rows the walk has to drop a block, and reading row 0 again afterwards makes the model go back. The row at index size must give an invalid QVariant, which for 768 falls at the start of a fourth block without rows. The bound on heldRows comes from the same two constants in the header.

The opening comment speaks of a 3000-row table and of one test and "the other", which stops being true with a third test and other sizes, so I bring it up to date. The new code uses std::min, std::to_string and std::tuple, so I include their headers directly rather than relying on gtest to bring them in. Each test opens and closes its own source under its own connection name, and the model lives in an inner scope so that it is gone before closeSource runs.

@@ -1,10 +1,11 @@
 /*
- * Checks PagedRows against a 3000-row SQLite table in two modes: once reading pages by LIMIT and
+ * Checks PagedRows against an SQLite table in two modes: once reading pages by LIMIT and
  * OFFSET, and once through a forward cursor, as each ReadCase says. Every test writes the table
  * into a temporary folder, opens it as a named source, builds the model inside an inner scope, and
  * closes the source only after the model is gone. One test reads rows out of order and backwards
- * after the deferred count arrives, and checks how many rows stay held. The other fetches block by
- * block until a short block ends the rows.
+ * after the deferred count arrives, and checks how many rows stay held. Another fetches block by
+ * block until a short block ends the rows. Both use 3000 rows; a third asks for the count at once
+ * on an empty table, a single row and tables that end at or beside the edge of a block.
  */
 #include "designer/data/PagedRows.h"
 
@@ -21,13 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 namespace kalvora::app {
 namespace {
 
 constexpr int Rows = 3000;
 
-// Table SAYILAR (NO, AD) with NO = 1 .. Rows and AD = "ad" NO.
-QString writeNumbers(const QTemporaryDir& dir)
+// Table SAYILAR (NO, AD) with NO = 1 .. count and AD = "ad" NO; empty when count is 0.
+QString writeNumbers(const QTemporaryDir& dir, int count = Rows)
 {
     const QString path = dir.filePath(QStringLiteral("sayilar.sqlite"));
     {
@@ -37,8 +42,8 @@
         QSqlQuery q(db);
         q.exec(QStringLiteral("CREATE TABLE SAYILAR (NO INTEGER, AD TEXT)"));
         q.exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
-                              "INSERT INTO SAYILAR SELECT x, 'ad' || x FROM n")
-                   .arg(Rows));
+                              "INSERT INTO SAYILAR SELECT x, 'ad' || x FROM n WHERE x <= %1")
+                   .arg(count)); // the outer WHERE drops the seed row of an empty table
         q.finish();
         db.close();
     }
@@ -54,6 +59,9 @@
 };
 
 class PagedRowsRead : public ::testing::TestWithParam<ReadCase> {};
+
+// A way of reading and the number of rows in the table.
+class PagedRowsSize : public ::testing::TestWithParam<std::tuple<ReadCase, int>> {};
 
 TEST_P(PagedRowsRead, ReadsAnyRowHoldingFewBlocks)
 {
@@ -108,6 +116,37 @@
     data::closeSource(connection);
 }
 
+// recordCount does not wait for the event loop, and the rows end where the table ends, also when
+// that is the edge of a block.
+TEST_P(PagedRowsSize, CountsAtOnceAndReadsEveryRow)
+{
+    const auto& [mode, size] = GetParam();
+    QTemporaryDir dir;
+    const QString file = writeNumbers(dir, size);
+    const QString connection = QStringLiteral("paged-rows-size-test");
+    QString error;
+    ASSERT_TRUE(data::openSource(QStringLiteral("Provider=SQLite;Data Source=") + file, connection, &error))
+        << error.toStdString();
+    {
+        PagedRows rows(connection);
+        ASSERT_TRUE(rows.setStatement(QStringLiteral("SELECT * FROM [SAYILAR]"), mode.paged, &error))
+            << error.toStdString();
+        EXPECT_EQ(rows.fieldNames(), (QStringList{"NO", "AD"}));
+        EXPECT_EQ(rows.rowCount(), std::min(size, PagedRows::BlockRows)) << "only the first block is read";
+        EXPECT_EQ(rows.recordCount(), size);
+        EXPECT_EQ(rows.knownCount(), size);
+        EXPECT_EQ(rows.rowCount(), size);
+        EXPECT_FALSE(rows.canFetchMore({}));
+        for (int row = 0; row < size; ++row)
+            ASSERT_EQ(rows.value(row, 0).toInt(), row + 1) << "row " << row;
+        if (size > 0)
+            EXPECT_EQ(rows.value(0, 1).toString(), QStringLiteral("ad1")) << "going back";
+        EXPECT_FALSE(rows.value(size, 0).isValid()) << "one past the last row";
+        EXPECT_LE(rows.heldRows(), qint64(PagedRows::HeldBlocks) * PagedRows::BlockRows);
+    }
+    data::closeSource(connection);
+}
+
 // Until the count answers, the grid has the rows fetched so far and fetches more block by block;
 // a short block ends the rows without a count.
 TEST_P(PagedRowsRead, FetchesToTheEndBeforeTheCount)
@@ -151,5 +190,15 @@
                          ::testing::Values(ReadCase{"LimitAndOffset", true}, ReadCase{"ForwardCursor", false}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Three full blocks are one more than the model holds. The runs appear as .../ForwardCursor256Rows.
+INSTANTIATE_TEST_SUITE_P(Reading, PagedRowsSize,
+                         ::testing::Combine(::testing::Values(ReadCase{"LimitAndOffset", true},
+                                                              ReadCase{"ForwardCursor", false}),
+                                            ::testing::Values(0, 1, PagedRows::BlockRows - 1, PagedRows::BlockRows,
+                                                              PagedRows::BlockRows + 1, 3 * PagedRows::BlockRows)),
+                         [](const ::testing::TestParamInfo<PagedRowsSize::ParamType>& info) {
+                             return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) + "Rows";
+                         });
+
 } // namespace
 } // namespace kalvora::app
